The test that boots a new engine for each stored CombatGuideOver value checks that step 10 is reached, then the play state and the loaded ad records. It says nothing about the step sequence of each start, because the observed steps and noted frames carry over from one boot to the next. Make every start in that test prove that its own ten steps ran once and in order.

The loop over the cases replaces the engine with Rebuild for each stored value, sets up types, cache, content and services again, and boots. After RunUntilStep it compares CurrentPlayState with c.mode and the size of allRecords with the expected count. The progress lists stepFrames_ and observed_ are fixture members, and the comment above them says that Rebuild empties neither, so they describe a single start only in tests that boot once. This test boots more than once, so it cannot use them. A start that announced a step twice and still reached step 10 in the right play state would go unnoticed here.

Two starts show the effect. After the first, observed_ holds 1 to 10. After the second it holds twenty entries, 1 to 10 followed by 1 to 10, so a comparison with the plain ten-step list would fail although nothing is wrong. The frames mislead more quietly: stepFrames_ already has ten entries, so probably nothing is noted for the second start. If the first start finishes step 10 in frame 120 and the second in frame 95 of its own engine, FrameOf(10) still answers 120. With lists that begin empty for each boot, the second start gives exactly 1 to 10, and FrameOf(10) is 95.

I move the set-up that the loop spells out into a fixture helper, RebuildForBoot, which also clears both lists. Clearing them inside the loop would be shorter, but the next test that boots twice would have to rediscover the same rule, and the order of the set-up calls is worth keeping in one place. Rebuild itself belongs to the engine fixture and knows nothing of these lists. Clearing them in Boot would also work for this test, but it would hide the reset in a function that only creates the scene's components. The lists are cleared after Rebuild has shut the old engine down, so anything the old boot still announces while it is being destroyed is dropped as well.

The helper leaves the preferences and isLogin to the caller. The preferences differ from case to case, and isLogin is the start press, which this test sets itself before Boot. The order stays as it is now: services first, then preferences, then the flag, then the boot. The comment on the two lists has to change too, since it should say which call empties them and which one does not.

The new checks pin two things for each stored value. observed_ must equal the ten step numbers in order, which fails on a repeated, missing or misplaced announcement. FrameOf(10) must equal the clock's current frame count, because RunUntilStep should return right after the frame in which step 10 ends, without stepping further. That second check also guards the reset itself, since a frame left over from an earlier engine would normally differ. The existing checks on play state and records stay, and the SCOPED_TRACE text still says which stored value a failure belongs to.

@@ -201,9 +201,23 @@
         return std::string::npos;
     }
 
+    // Replaces the engine for another boot in the same test. Type registration, asset folders and
+    // services belong to the old engine and are set up again, and the progress lists are emptied,
+    // so that they describe the coming start alone. Preferences and isLogin are left to the caller.
+    void RebuildForBoot() {
+        Rebuild(DefaultOptions());
+        // Only now is the old boot gone, so nothing it announces while ending stays in the lists.
+        stepFrames_.clear();
+        observed_.clear();
+        RegisterGameTypes(engine().Types());
+        Marrowfen::Quillory::GameDataMgr::_preloadedConfigCache.reset();
+        WriteContent();
+        Services();
+    }
+
     fs::path root_ = dataDir() / "startup-package";
-    // Entry i holds the frame for step i + 1. Neither list is emptied by Rebuild, so both describe
-    // a single start only in tests that boot once.
+    // Entry i holds the frame for step i + 1. Rebuild alone empties neither list; a test that
+    // boots more than once uses RebuildForBoot, which does.
     std::vector<long long> stepFrames_;
     std::vector<int> observed_;
 };
@@ -274,19 +288,19 @@
         R"({"records":[{"itemId":9999,"usedCount":3,"cooldownEndTimestamp":1}]})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        // Rebuild replaces the engine, so type registration, asset folders, services and prefs
-        // must all be set up again before Boot.
-        Rebuild(DefaultOptions());
-        RegisterGameTypes(engine().Types());
-        Marrowfen::Quillory::GameDataMgr::_preloadedConfigCache.reset();
-        WriteContent();
-        Services();
+        // The new engine starts with empty prefs, so they are written again before Boot.
+        RebuildForBoot();
         if (c.stored)
             engine().Prefs().SetInt("CombatGuideOver", *c.stored);
         engine().Prefs().SetString("AdRecords_Cycle_Cooldown", stored);
         GameAssetsMgr::isLogin = true;
         GameAssetsMgr& mgr = Boot();
         ASSERT_TRUE(RunUntilStep(mgr, 10));
+        // Every start runs its own ten steps once, whichever way the last one leads.
+        EXPECT_EQ(observed_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // RunUntilStep returns right after the frame that ended step 10; a frame noted for an
+        // earlier engine would not match this clock.
+        EXPECT_EQ(FrameOf(10), clock().FrameCount());
         EXPECT_EQ(GameLogicSingleton::CurrentPlayState(), c.mode);
         // Records exist in memory only after LoadRecords.
         EXPECT_EQ(Marrowfen::Quillory::GameAdMgr::Instance().allRecords.size(),
